The fault test decodes each fixture cleanly twice before it injects any fault: one pass keeps the pages, and an identical one only counts reads. The choice between a failing and a short read is also spelled out in two places, and the check that pages decode correctly after the fault sits deeply nested in the main loop. This makes the test harder to follow and lets its copies drift apart. Please simplify it so that one clean decode supplies both the reference pages and the read counts. Existing checks, fixtures, fault positions and short-read limits must stay as they are.

`run_faults` needs two things from an undisturbed decode: the pages to compare against, and the number of reads, split into those made during initialisation and the total. Today it gets them from two separate decodes. It builds a `MemoryHost`, calls `Session(host).run()` and keeps the resulting `Decode`. Then it calls `count_reads`, which builds another host over the same bytes and decodes everything again just to sample `host.calls(MemoryHostCall::Read)`.

The two passes are the same work. `Session::run` is `init`, then `read_all`, then `close` when `init` succeeds, and `count_reads` makes those same three calls. The only reason it does not use `run` is that it has to sample the read count between `init` and `read_all`. So the pass that counts already produces the complete `Decode` in `session.result` and throws it away. The cause of the duplication is simply that `Counts` has no room for that result.

I therefore let the counting pass return everything. A `CleanRun` struct holds the `Decode` together with `initReads` and `totalReads`, and `clean_run` fills all three from one session. Besides saving a decode, this ties the numbers to the pages: the positions where faults are injected and the rows used for comparison now come from the same run, so a reader no longer has to convince himself that two runs agree.

An alternative would be to keep `Session::run` and derive the initialisation count from the host's log afterwards. That does not work cleanly, because the log records opens, closes, reads and seeks, but not which export was active when they happened. Giving `run` a hook between its steps would mean touching a header that other reliability tests probably share, for the sake of one test. Calling the three steps explicitly, as `count_reads` already does, is the smaller answer.

The checks on the clean decode stay in place. `clean_run` keeps `EXPECT_EQ(session.init(), RC_OK)`, and `run_faults` still asserts that `initRc` is `RC_OK`, that each page is complete, and that the total exceeds the initialisation count. One ordering detail deserves a look: if `init` ever fails, `read_all` now runs before the `ASSERT_EQ` on `initRc`. The session sets its handle to 0 in that case, the header call should then report a failure, and `pageCount` is still 0, so `read_all` stops after its first round. The test fails in the same place as before, with one additional expectation message.

The second repetition is the branch that turns a `Fault` into a host call. The main loop has it with position `nth` and a short limit of 1, while `NothingReadable` has it with position 1 and a limit of 7. I move the branch into `inject`, which takes the host, the fault, the position and the limit. I keep the limit as a parameter instead of settling on one number, because the two tests cut the read at different lengths and I do not want to alter what either of them exercises.

For example, with `Fault::Short` and `nth` equal to 5, the present loop calls `host.short_read(5, 1)`, and `inject(host, fault, nth, 1)` makes exactly that call. In `NothingReadable`, `Fault::Short` gives `host.short_read(1, 7)` today and the same through `inject(host, fault, 1, 7)`. With `Fault::Fails`, the limit is ignored and the calls are `host.fail_read(5)` and `host.fail_read(1)`, as they are now.

The third awkward spot is the recovery check. After `host.clear_faults()`, the loop visits the pages with `ORFXset_page`, rebuilds the header, reads the rows and compares them with the clean ones. That block sits four levels deep, and although it is a self-contained idea, it hides the outline of the loop around it. I give it a function of its own, `expect_clean_pages`, which receives the session, the number of pages and the clean `Decode`.

The page count goes in as a value on purpose. `Session::dib` writes `result.pageCount` each time it succeeds, so a loop bounded directly by that field would depend on something its own body updates. The present code copies the count into `pages` first, and passing that copy keeps the bound fixed. The two comparisons of `pages` with the clean page count stay in `run_faults`, because the stricter one depends on the kind of fault, which the page loop has no need to know.

Moving the loop has one trap. It contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today that leaves `run_faults` altogether; inside a helper it would leave only the helper, and the caller would carry on to close the image and try the next position. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends `run_faults`. The `SCOPED_TRACE` message remains active during the call, so failures inside the helper still name the fixture and the read position.

The loop also compares `nth` with the initialisation count in two places, once as `nth <= counts.init` and once as `nth > counts.init`. These are exact opposites, so one `duringInit` flag states the question once. Suppose initialisation makes 4 reads: for `nth` 4, the present conditions are true and false, and `duringInit` is true; for `nth` 5, they are false and true, and `duringInit` is false. The boundary read therefore stays on the initialisation side in both places.

No new test case is needed, since these tests are themselves what has to keep passing. What matters is that they pin down the same things: each position from 1 to the total read count is still tried, for both kinds of fault, and the recovered rows are still compared page by page with the clean ones. To confirm that the helper has kept its teeth, I would temporarily spoil an expected row and check that the failure appears with its page number and trace message.

@@ -31,21 +31,33 @@
 
 enum class Fault { Fails, Short };
 
-// Reads of a clean decode, and how many of them initialisation makes.
-struct Counts {
-    uint32_t init = 0, total = 0;
+// Scripts `fault` for the nth read from now; a short read delivers at most
+// `shortLimit` bytes.
+void inject(MemoryHost &host, Fault fault, uint32_t nth, uint32_t shortLimit) {
+    if (fault == Fault::Fails)
+        host.fail_read(nth);
+    else
+        host.short_read(nth, shortLimit);
+}
+
+// A decode without faults, its reads, and how many of them initialisation
+// makes.
+struct CleanRun {
+    Decode decode;
+    uint32_t initReads = 0, totalReads = 0;
 };
 
-Counts count_reads(const Bytes &bytes) {
+CleanRun clean_run(const Bytes &bytes) {
     MemoryHost host(bytes);
     Session session(host);
-    Counts counts;
+    CleanRun clean;
     EXPECT_EQ(session.init(), RC_OK);
-    counts.init = host.calls(MemoryHostCall::Read);
+    clean.initReads = host.calls(MemoryHostCall::Read);
     session.read_all();
     session.close();
-    counts.total = host.calls(MemoryHostCall::Read);
-    return counts;
+    clean.totalReads = host.calls(MemoryHostCall::Read);
+    clean.decode = session.result;
+    return clean;
 }
 
 bool has_code(const Decode &d, const char *what, int32_t rc) {
@@ -54,32 +66,38 @@
     return false;
 }
 
+// The first `pages` pages of the open image decode as in the clean run.
+void expect_clean_pages(Session &session, uint32_t pages, const Decode &clean) {
+    for (uint32_t p = 0; p < pages; ++p) {
+        ASSERT_EQ(session.record("set_page", [&] { return ORFXset_page(session.handle, (int32_t)p); }),
+                  RC_OK);
+        Page page;
+        ASSERT_TRUE(session.dib(&page));
+        session.read_page(&page);
+        EXPECT_TRUE(page.complete) << "page " << p;
+        EXPECT_EQ(page.rows, clean.pages[p].rows) << "page " << p;
+    }
+}
+
 void run_faults(const Fixture &fixture, Fault fault) {
     const Bytes bytes = seed_file(fixture.name);
     ASSERT_FALSE(bytes.empty()) << fixture.name;
-    Decode clean;
-    {
-        MemoryHost host(bytes);
-        clean = Session(host).run();
-        ASSERT_EQ(clean.initRc, RC_OK);
-        for (const Page &page : clean.pages) ASSERT_TRUE(page.complete);
-    }
-    const Counts counts = count_reads(bytes);
-    ASSERT_GT(counts.total, counts.init);
+    const CleanRun clean = clean_run(bytes);
+    ASSERT_EQ(clean.decode.initRc, RC_OK);
+    for (const Page &page : clean.decode.pages) ASSERT_TRUE(page.complete);
+    ASSERT_GT(clean.totalReads, clean.initReads);
 
-    for (uint32_t nth = 1; nth <= counts.total; ++nth) {
+    for (uint32_t nth = 1; nth <= clean.totalReads; ++nth) {
         SCOPED_TRACE(std::string(fixture.name) +
                      (fault == Fault::Fails ? " read -1 at " : " short read at ") + std::to_string(nth));
         const uint32_t liveBefore = global_live_blocks();
         {
             MemoryHost host(bytes);
-            if (fault == Fault::Fails)
-                host.fail_read(nth);
-            else
-                host.short_read(nth, 1);
+            inject(host, fault, nth, 1);
             Session session(host);
             const int32_t rc = session.init();
-            if (nth <= counts.init) {
+            const bool duringInit = nth <= clean.initReads;
+            if (duringInit) {
                 if (rc != RC_OK) {
                     EXPECT_EQ(rc, RC_READ_ERROR);
                     EXPECT_EQ(host.open_files(), 0u) << "init failed without closing the file";
@@ -93,7 +111,7 @@
             }
             if (rc == RC_OK) {
                 session.read_all();
-                if (nth > counts.init && fixture.uncompressed) {
+                if (!duringInit && fixture.uncompressed) {
                     EXPECT_TRUE(has_code(session.result, "read_rows", RC_READ_ERROR) ||
                                 has_code(session.result, "set_row", RC_READ_ERROR))
                         << "a failed row read went unreported";
@@ -102,20 +120,11 @@
                 // The fault has passed: every page decodes as in a clean run.
                 host.clear_faults();
                 const uint32_t pages = session.result.pageCount;
-                EXPECT_LE(pages, clean.pageCount);
+                EXPECT_LE(pages, clean.decode.pageCount);
                 if (fault == Fault::Fails) {
-                    EXPECT_EQ(pages, clean.pageCount);
+                    EXPECT_EQ(pages, clean.decode.pageCount);
                 }
-                for (uint32_t p = 0; p < pages; ++p) {
-                    ASSERT_EQ(
-                        session.record("set_page", [&] { return ORFXset_page(session.handle, (int32_t)p); }),
-                        RC_OK);
-                    Page page;
-                    ASSERT_TRUE(session.dib(&page));
-                    session.read_page(&page);
-                    EXPECT_TRUE(page.complete) << "page " << p;
-                    EXPECT_EQ(page.rows, clean.pages[p].rows) << "page " << p;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_clean_pages(session, pages, clean.decode));
                 EXPECT_EQ(session.close(), RC_OK);
             }
             for (const Call &c : session.result.calls) {
@@ -143,10 +152,7 @@
     for (Fault fault : {Fault::Fails, Fault::Short}) {
         const uint32_t liveBefore = global_live_blocks();
         MemoryHost host(bytes);
-        if (fault == Fault::Fails)
-            host.fail_read(1);
-        else
-            host.short_read(1, 7);
+        inject(host, fault, 1, 7);
         Session session(host);
         EXPECT_EQ(session.init(), RC_READ_ERROR);
         EXPECT_EQ(session.result.calls.back().id, (uint32_t)IDS_READ_ERROR);
